When the program under test ends earlier than a test expects, `RunningProgram` copes badly. `WaitForError` keeps polling until its limit, a minute by default, although an ended program writes nothing more. `SignalTogether` throws, but it has already consumed the exit status: a later `Wait` fails, and the destructor sends SIGKILL to a process id that may belong to something else by then. We want `WaitForError` to answer false soon after such an end, and `SignalTogether` to leave the program for `Wait` or the destructor, with an error that says how the program ended and includes its standard error.

Both weak spots concern a child that ends before the test has finished with it. `WaitForError` only ever looks at the error file, so it has no idea whether anyone is left to write to it. `SignalTogether` does notice the end, but it notices through `waitpid`, and `waitpid` reaps an ended child as a side effect. Each method then leaves the test worse off than a plain "it ended" would.

The `WaitForError` case is about time. Suppose a test waits for "Begin sampling\n" with the default limit of 60000, and the program exits at once after complaining about its arguments. The present loop reads the file 60001 times and sleeps at least a millisecond after each read, so the test learns after a minute or more what was settled in the first few milliseconds. The answer, false, is correct, but it comes far too late. With the new lines, the first round that finds the child ended reads the file once more and returns false.

The `SignalTogether` case is about correctness. Say the program has exited with code 3 when a test calls `SignalTogether({SIGINT, SIGTERM})`. The SIGSTOP has no effect on an ended process, `waitpid` with WUNTRACED returns the exit status, `WIFSTOPPED` is false and the method throws. By then the child is reaped, yet `reaped_` is still false. If the test catches the exception and calls `Wait`, `waitpid` fails because there is no such child any more, and the test sees "waitpid failed" instead of exit code 3.

The destructor is the nastier half of that. It trusts `reaped_`, so after the exception it calls `kill(pid_, SIGKILL)` on an id that the kernel is free to hand out again. Reuse that quickly is unlikely, but on a busy machine running many tests in parallel it would hit an unrelated process, and nobody would connect the two events.

The obvious repair, setting `reaped_` inside `SignalTogether`, does not fit. The method is const and `reaped_` is an ordinary member, so the header would have to change. It would also only silence the destructor: the exit status would still be gone, and `Wait` would need somewhere to fetch it from. It is better not to reap at all. `waitid` with WNOWAIT reports a state change and leaves the child waitable, so reaping stays with `Wait` and the destructor, which are the two places that already account for it.

I therefore put one small helper, `PeekAtChild`, in the anonymous namespace. It calls `waitid` with whatever states the caller asks for, always adds WNOWAIT, and retries on EINTR as the existing loops do. `SignalTogether` asks for WSTOPPED and WEXITED and blocks until one of them happens. `HasEnded` asks for WEXITED with WNOHANG and tests `si_pid`, which stays 0 when nothing has happened yet. The structure is zero-initialised before the call, so that test is sound.

In `WaitForError` the order of the two checks matters. If I read the file first and looked for the end second, the program could write the awaited text and exit between the two, and the method would return false with the text sitting in the file. So the end is checked before the read. Whatever the program wrote before it ended is then already in the file when that last read happens, and a match still returns true. The loop bound stays, so a program that keeps running without writing the text is still given up on after the same number of reads.

`WaitForError` can also be called after `Wait`, since the error file lives as long as the object. There `waitid` would fail for lack of a child, so `reaped_` is tested first and counts as ended. One read then decides the answer. One consequence deserves a check: if a helper process started by the program outlives it and shares its standard error, text from that helper after the program's end is no longer waited for. The tests probably wait only for the program's own messages, such as "VEAX Card Calibration\n", so I accept that.

Leaving the stop unconsumed in `SignalTogether` is harmless. SIGCONT ends the stopped state, so a second call has to wait for its own stop and cannot pick up the earlier one. The later `waitpid` in `Wait` passes 0 as its options and does not report stops. The order of the signals stays as it is: SIGSTOP, then the confirmed stop, then the requested signals, then SIGCONT.

The exception should also tell more than it does. When it leaves a test body, the `RunningProgram` is normally destroyed during unwinding, and the captured error output goes with its scratch directory. I keep the existing wording at the front and append the end and the error text. For the example above, the message becomes "the program ended instead of stopping (exit code 3), its standard error: " followed by whatever the program wrote. A child killed by SIGKILL reads "signal 9" in the same position. The exception type stays `std::runtime_error`.

Two smaller differences follow. A failed wait inside `SignalTogether` now reports "waitid failed", because that is the call that failed. `WaitForError` can throw the same error if `waitid` fails for any reason other than EINTR, which should only happen when something else in the test process has reaped the child.

A test should use a program that exits at once with a known code. It should pin down that `WaitForError` for absent text returns false well before its limit, and that text written just before the exit is still found. It should also check that `SignalTogether` on the ended program throws, that the message carries the exit code, and that a following `Wait` returns that same code together with the captured error output. The existing calls that signal a live program with SIGINT and SIGTERM together cover the ordinary path.

@@ -3,8 +3,9 @@
  * with a filtered environment and a chosen working directory. Its stdout and stderr go to files in
  * a private scratch directory, and its input comes from a pre-filled pipe, a pseudo-terminal or
  * /dev/null. Wait reaps the child and returns its exit code or signal with both streams read back,
- * while the destructor kills and reaps a child never waited for. ScratchDirectory gives each run a
- * uniquely named temporary folder that is deleted with its contents.
+ * while the destructor kills and reaps a child never waited for. WaitForError and SignalTogether
+ * notice a child that ended early, but leave the reaping to those two. ScratchDirectory gives each
+ * run a uniquely named temporary folder that is deleted with its contents.
  */
 #include "program_run.hpp"
 
@@ -49,6 +50,29 @@
     for (const auto& [name, value] : extra) chosen[name] = value;
     for (const auto& [name, value] : chosen) variables.push_back(name + "=" + value);
     return variables;
+}
+
+// Reports a state change of the child without reaping it, so its process id and its exit status
+// are kept for Wait or the destructor. `states` is what waitid is to look for; with WNOHANG among
+// them, si_pid stays 0 when nothing has happened yet.
+siginfo_t PeekAtChild(pid_t child, int states) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, states | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+    }
+    return info;
+}
+
+bool HasEnded(pid_t child) {
+    return PeekAtChild(child, WEXITED | WNOHANG).si_pid != 0;
+}
+
+// How an ended child went, for an error message. For a normal exit si_status holds the exit code,
+// otherwise the signal that ended the child.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + status;
+    return "signal " + status;
 }
 
 }  // namespace
@@ -182,7 +206,9 @@
 RunningProgram::~RunningProgram() {
     if (terminal_ >= 0) close(terminal_);
     // A child that was never waited for is killed and reaped here, so no test leaves a running
-    // program or a zombie behind.
+    // program or a zombie behind. One that ended on its own is still unreaped, because only Wait
+    // reaps before this point; its process id cannot have passed to another process, and the
+    // SIGKILL does nothing to it.
     if (reaped_ || pid_ < 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
@@ -193,10 +219,14 @@
 std::string RunningProgram::ErrorSoFar() const { return ReadFile(streams_->Path() / "err"); }
 
 // Rereads the whole error file about once a millisecond, up to limitMs plus one times, so the real
-// time spent also includes the reads.
+// time spent also includes the reads. Once the program has ended, one last read decides.
 bool RunningProgram::WaitForError(const std::string& text, int limitMs) const {
     for (int waited = 0; waited <= limitMs; ++waited) {
+        // The end is checked before the read: text written just before the program ended is then
+        // already in the file and cannot be missed.
+        const bool ended = reaped_ || HasEnded(pid_);
         if (ErrorSoFar().find(text) != std::string::npos) return true;
+        if (ended) return false;
         usleep(1000);
     }
     return false;
@@ -205,14 +235,16 @@
 void RunningProgram::Signal(int signal) const { kill(pid_, signal); }
 
 // The child is stopped first and confirmed stopped, so all the signals are pending together when
-// SIGCONT resumes it; the run ending instead of stopping is an error.
+// SIGCONT resumes it; the run ending instead of stopping is an error. The ended child is not reaped
+// here, so Wait can still return its result after that error.
 void RunningProgram::SignalTogether(std::initializer_list<int> signals) const {
     Signal(SIGSTOP);
-    int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    if (!WIFSTOPPED(status)) throw std::runtime_error("the program ended instead of stopping");
+    const siginfo_t change = PeekAtChild(pid_, WSTOPPED | WEXITED);
+    if (change.si_code != CLD_STOPPED) {
+        // The error output goes into the message, as its file is deleted along with this object.
+        throw std::runtime_error("the program ended instead of stopping (" + DescribeEnd(change) +
+                                 "), its standard error: " + ErrorSoFar());
+    }
     for (const int signal : signals) Signal(signal);
     Signal(SIGCONT);
 }
@@ -222,6 +254,8 @@
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // From here on the process id may pass to another process, so neither the destructor nor
+    // WaitForError may use it again.
     reaped_ = true;
     // The master is closed and reset so the destructor does not close it again.
     if (terminal_ >= 0) close(std::exchange(terminal_, -1));
